The linearity check in read_row compares the mixed point against whatever theta was left holding, so it is right only while that point is evaluated last. Make the check independent of evaluation order and the probing easier to read, with unchanged results for every restriction.

The loop over the three all-parameter points does two jobs through nested conditionals on the integer point: one chooses the values written into theta, the other chooses which of g_one, g_two and g_mixed receives the change. The later sum for mixed_expected and mixed_size then reads theta, which holds the mixed point only because that point is the last one written. The present comment has to warn about this, because swapping two points would compile and quietly break the check.

I give the mixed point its own vector, mixed, and form mixed_expected and mixed_size from it. The three points and their three destinations become two parallel arrays, so the loop body only copies a point into theta and calls change_at. Rebuilding the mixed values in the summing loop would also remove the dependence on order, but it would state the formula twice. Three separate calls to change_at would each need the finite test and the processed exit, so I keep the loop.

Take n = 3 and A1 + 2*A2 = 3. The row is (1, 2, 0), the mixed point is (1.25, 1.5, 1.75), and mixed_expected is 4.25 both now and afterwards. If the all-twos point came last in the present loop, the sum would be 6 while g_mixed stayed 4.25, and a linear equation would fail. With the new lines the sum stays 4.25 in any order. ABS(A1 - A2) = 0 shows why this point matters: the coefficients of A1 and A2 each probe as 1 and the doubling tests hold, but g_mixed is 0.25 against an expected 2.75.

The mixed values use the same expression as before, and the loop still stops once finite is false, so the comparisons receive the same numbers. The cost is a few short vectors of n values per equation, which is small beside evaluating the formulas. The comment on the linearity test should name mixed instead of theta. A test should pin both equations above with three parameters: the first accepted as linear, the second refused as not linear.

@@ -132,13 +132,15 @@
   double g_mixed = 0.0;
   double mixed_expected = 0.0;
   double mixed_size = 0.0;
-  // With n = 3 the mixed point is (1.25, 1.5, 1.75). It is probed last, so theta still holds it
-  // when mixed_expected is formed below, and reordering the points would compare against the wrong
-  // one.
-  for (int point = 0; point < 3 && finite; ++point) {
-    for (std::size_t j = 0; j < un; ++j)
-      theta[j] = point == 0 ? 1.0 : point == 1 ? 2.0 : 1.0 + static_cast<double>(j + 1) / static_cast<double>(n + 1);
-    if (!change_at(point == 0 ? g_one : point == 1 ? g_two : g_mixed)) {
+  // With n = 3 the mixed point is (1.25, 1.5, 1.75). It is kept apart from theta, because
+  // mixed_expected is formed from it below.
+  std::vector<double> mixed(un);
+  for (std::size_t j = 0; j < un; ++j) mixed[j] = 1.0 + static_cast<double>(j + 1) / static_cast<double>(n + 1);
+  const std::vector<double> points[] = {std::vector<double>(un, 1.0), std::vector<double>(un, 2.0), mixed};
+  double* const changes[] = {&g_one, &g_two, &g_mixed};
+  for (std::size_t point = 0; point < 3 && finite; ++point) {
+    theta = points[point];
+    if (!change_at(*changes[point])) {
       out.processed = false;
       return out;
     }
@@ -150,15 +152,15 @@
   double largest = 0.0;
   for (std::size_t j = 0; j < un; ++j) {
     largest = std::max(largest, std::abs(out.row[j]));
-    mixed_expected += out.row[j] * theta[j];
-    mixed_size += std::abs(out.row[j] * theta[j]);
+    mixed_expected += out.row[j] * mixed[j];
+    mixed_size += std::abs(out.row[j] * mixed[j]);
   }
   out.coefficient_scale = std::max(1.0, largest);
   // Sums of n terms and a constant carry rounding of their own size.
   const double scale = std::max({out.coefficient_scale, std::abs(l0), std::abs(r0), mixed_size});
   const double tol = kLinearTolerance * scale;
   // A linear g doubles between the all-ones and all-twos points and for each coordinate, and at
-  // the mixed point it equals the sum of row[j]·theta[j]. Any miss beyond tol marks the equation
+  // the mixed point it equals the sum of row[j]·mixed[j]. Any miss beyond tol marks the equation
   // non-linear. For example, A1^2 = 0 fails because g(2e_1) − g(0) = 4 is not twice 1.
   if (std::abs(2.0 * g_one - g_two) > tol) out.linear = false;
   for (std::size_t j = 0; j < un; ++j)
